The removal queue tells cards apart by their exact text, although the rest of the program treats a number in lower case or without its leading zeros as the same card. A deleted person whose lists hold one card in two spellings, or two persons queued together who share one, therefore has it queued twice for a controller, and a download lists it twice. Please have the queue recognise a card by its number: queued once per controller in one go, listed once per download, preferably in the full eight-digit upper-case form. Cards with different numbers must all still be removed.

`CardsOfList` splits a comma-separated list, trims each part and skips a part when `cards.contains(strCard)` is true. That check compares exact text, so it only catches a card repeated in the same spelling. `CardNumberKey` in Helpers.h documents a wider rule: cards that older versions stored in lower case or without their leading zeros match the full number. The queue ignores that rule when it splits a list, when it builds its rows and when it collects the cards for a download.

Take a person whose current card is "0000A1B2" and whose dropped cards are "a1b2,11223344", so that the joined list is "0000A1B2,a1b2,11223344". The present `CardsOfList` returns all three texts, because "a1b2" is not the same text as "0000A1B2". All three become rows for each controller concerned. Under the new lines both spellings have the key "0000A1B2", so the result is "0000A1B2,11223344".

The loop in `QueueCardRemovals` has the same weakness one level up. It turns every element of `removals` into a value row without comparing the elements with each other. If persons P1 and P2 are queued together for controller 7, P1 with "a1b2" and P2 with "0000A1B2", the loop writes two rows for what the controller holds as one card. Fixing only the list splitter would miss this case, since each person's own list is already free of repeats.

Reading needs the rule as well. `ReadCardRemovals` appends each row's card text to the list of its controller and joins that list into `OLD_CARD_NUMBER`. Rows queued at different times, or queued before this change, can still differ in spelling only. Collapsing them while reading means the download gets the card once even when the table holds it twice. Both rows carry the stamp of that reading, because the SELECT picks rows by it, so the answer to the download should still clear both.

For the splitter and the reader I want one small file-local class, `DistinctCards`. It keeps the cards in the order they were first met and remembers the place of each by its `CardNumberKey`. When a later spelling equals the key itself, it replaces the text at that place. The full form is the one NormaliseCardNumber documents as what the controllers hold, so it is the best text to hand on. A card met in one spelling only keeps that spelling.

A simpler way would be to store `CardNumberKey(strCard)` everywhere and let exact comparison do the rest. I prefer not to, because that would rewrite the text of cards that have no duplicate at all, and rows already queued under the old text would then get a second row beside them. Choosing between spellings that are actually present changes nothing for an ordinary card. A longer customer number is safe too, since its key is only the trimmed upper-case text and not a shortened number.

`QueueCardRemovals` needs a little more than `DistinctCards`, because each element also carries a controller and an owner. I merge the elements in a `std::map` keyed by controller and card key. A repeated card takes the full spelling if the newcomer has it, and it takes the newcomer's owner unless that owner is empty. The INSERT's conflict clause probably already treats repeated rows this way, with the last named person winning, so merging beforehand should give the same owner as two rows of identical text give today. For P1 and P2 above, the result is a single row for controller 7 with "0000A1B2" and owner P2.

That has one consequence for callers. Where P1 and P2 used to get a row each because of the spelling, only P2 is now named. The deletion in src/Main/persons.cpp asks `CardRemovalControllers` for the whole set of deleted persons, so controller 7 is still found through P2. Persons queued in separate calls are not merged with each other, so a deletion of P1 alone still queues its card under P1.

I considered looking up the table first, so that a card already queued in another spelling would be refreshed instead of joined by a second row. It would cost an additional statement on every call, inside a transaction when a person is deleted, and the reader collapses such rows anyway. A second row is also harmless with regard to the stamp: if the older row is cleared by the answer to an earlier reading, the newer one is still there for the next download.

The map also changes the order of the value rows, which now follow controller and card number and not the order of `removals`. Nothing in the loop depends on that order once the owners are merged, and each batch is still sent when `values` reaches `kChunk`. A steady order should, if anything, make it less likely that two clients queueing the same cards block each other. `CardsOfList` itself keeps its order, because a replaced spelling stays in the place of the first one.

In the reader, `byDevice` becomes a map from controller to `DistinctCards`. It is still cleared at the start of the transaction body, so a body that runs again after a deadlock starts from empty lists and no place from the first attempt survives. Each controller with queued cards still gets one entry, and a single queued card gives the same `OLD_CARD_NUMBER` as now. No statement is added, which matters for the checkers that fail a chosen statement by its count.

A test should delete a person with "0000A1B2" as the current card and "a1b2,11223344" as dropped ones, and expect two rows per controller. A second should put "A1B2" and "0000A1B2" into the table for one controller, call `ReadCardRemovals`, and expect one entry whose `OLD_CARD_NUMBER` is "0000A1B2", with both rows gone after the answer is confirmed. A third should queue a shared card for two persons in one call and check the surviving owner. Two different numbers, such as "11223344" and "11223345", must both stay in every one of these paths.

@@ -31,6 +31,12 @@
 // service for its own queue (no download writes a controller out of service,
 // so a delete meanwhile left its cards there): no removal waits for a
 // download that nothing starts.
+//
+// A card is told by its number, not by its text (CardNumberKey): a number
+// stored by an older version in lower case or without its leading zeros is
+// the card of the full number. Cards queued together take one row per card
+// and controller, and a download lists a card once even where rows queued
+// at different times spell it differently.
 
 #include "CDataBase.h"
 
@@ -52,15 +58,39 @@
 // packet limit.
 constexpr int kChunk = 500;
 
+// Cards in the order they were first met, each once however its number is
+// written. Of several spellings of a card the controllers' own form (the
+// key itself) is kept where one of them has it, the first met otherwise.
+class DistinctCards
+{
+public:
+    void Add(const QString& strCard)
+    {
+        const QString strKey = CardNumberKey(strCard);
+        const auto place = m_places.constFind(strKey);
+        if (place == m_places.cend()) {
+            m_places.insert(strKey, m_cards.size());
+            m_cards << strCard;
+        } else if (strCard == strKey) {
+            m_cards[place.value()] = strCard;
+        }
+    }
+    const QStringList& Cards() const { return m_cards; }
+
+private:
+    QStringList m_cards;
+    QHash<QString, qsizetype> m_places;  // card key: its place in m_cards
+};
+
 QStringList CardsOfList(const QString& strCards)
 {
-    QStringList cards;
+    DistinctCards cards;
     for (const QString& strPart : strCards.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString strCard = strPart.trimmed();
-        if (!strCard.isEmpty() && !cards.contains(strCard))
-            cards << strCard;
-    }
-    return cards;
+        if (!strCard.isEmpty())
+            cards.Add(strCard);
+    }
+    return cards.Cards();
 }
 
 }  // namespace
@@ -126,7 +156,22 @@
         QSqlQuery query(ThreadConnection());
         return ExecThreadSql(query, strSql);
     };
-    for (const CardRemoval& removal : removals) {
+    // One row per controller and card, however the number is written: the
+    // controllers' own form where one of the spellings has it, and the last
+    // person named, as the statement itself keeps it for a repeated row.
+    std::map<std::pair<int, QString>, CardRemoval> distinct;
+    for (const CardRemoval& candidate : removals) {
+        const QString strKey = CardNumberKey(candidate.strCard);
+        const auto [it, bNew] = distinct.try_emplace(std::make_pair(candidate.nDeviceCode, strKey), candidate);
+        if (bNew)
+            continue;
+        if (candidate.strCard == strKey)
+            it->second.strCard = strKey;
+        if (!candidate.strOwnerCode.isEmpty())
+            it->second.strOwnerCode = candidate.strOwnerCode;
+    }
+    for (const auto& entry : distinct) {
+        const CardRemoval& removal = entry.second;
         values << QString("(%1, %2, %3)")
                       .arg(QString::number(removal.nDeviceCode), SqlQuote::Text(removal.strCard),
                            SqlQuote::Text(removal.strOwnerCode));
@@ -199,7 +244,9 @@
         return false;
     const QString strWhere = strDevices.isEmpty() ? QString() : " WHERE DEVICE_CODE IN (" + strDevices + ")";
     const qint64 nStamp = NewSendStamp();
-    std::map<int, QStringList> byDevice;
+    // Rows queued at different times may spell one card differently: all of
+    // them take the stamp, the controller is given the card once.
+    std::map<int, DistinctCards> byDevice;
     const bool bRead = RunInTransaction([&] {
         byDevice.clear();
         QSqlQuery query(ThreadConnection());
@@ -208,7 +255,7 @@
                                          + QString::number(nStamp) + " ORDER BY DEVICE_CODE, CARD_NUMBER"))
             return false;
         while (query.next())
-            byDevice[query.value(0).toInt()] << query.value(1).toString();
+            byDevice[query.value(0).toInt()].Add(query.value(1).toString());
         return true;
     });
     if (!bRead)
@@ -222,7 +269,7 @@
         removal.Oper_Type = 3;
         removal.TIME_TEMPLATE_ID = QStringLiteral("FFFFFFFF");
         removal.OWNER_Name = TranslateToQString("Cards of deleted persons");
-        removal.OLD_CARD_NUMBER = cards.join(QLatin1Char(','));
+        removal.OLD_CARD_NUMBER = cards.Cards().join(QLatin1Char(','));
         removal.ROLE_Oper_Type = 3;
         removal.ROLE_TIME_TEMPLATE_ID = -1;
         removal.ROLE_RecNumber = -1;
